With a slow or dead language model, controller messages wait behind one another for a new wording, and the radio stays busy meanwhile. Bound the wait: after about fifteen seconds (longer only if a single request may take longer), a held message goes out with its own text. A held runway-vacated message that the flight has already overtaken should be dropped at once. After a reset, waiting requests of the old flight should not be sent. When the model is switched off or its key removed, held messages should be queued before the next controller message. The Options window's test request must not be cut short.

The service takes a controller message over in LLM_DispatchEnhance, keeps it in a stash, and hands a request to a single background worker. Until the answer comes back, LLM_HoldsMessages returns true, and the play-out code does not release the busy radio while that is so. The cost of a slow model is therefore paid by the user as silence on the frequency, and the present lines put no upper bound on that silence.

The only limit today is the one on a single request, which GeminiSetup sets to 8000 ms by default. The worker runs its jobs one after another, so the waits add up. An InFlight record holds an id, a callback and a user pointer. It does not know when the request was made, so LLM_ProcessQueueMainThread has nothing to judge the wait by. It only drains finished answers and releases orphans when the worker has nothing outstanding.

Take five controller messages dispatched together against a server that accepts connections and never replies. Today the first gets its own text after about 8 s, the second after 16 s, and the fifth after about 40 s. What I want is that the first still falls back at 8 s, the second request gets only the 7 s that remain, and at 15 s everything still held goes out with its own text.

The reset has a related waste. LLM_IncrementGeneration only increments a counter, and LLM_StashCallback compares it when the answer arrives. The message is dropped correctly, but its request is still sent first. Three old requests in the queue can delay the first message of the new flight by up to 24 s, for answers that will be thrown away.

The runway-vacated message shows the same pattern. LLM_StashCallback drops message 790 from Tower_RunwayVacated when the phase is above 4, the runway is already marked vacated, the ground frequency is tuned, or the service is terminated. That test runs only when the answer arrives. If the pilot tunes ground one second after the dispatch and the request takes 8 s, the radio stays held for seven more seconds for a message that is never played.

There is also an ordering problem. When the backend is off or the key is empty, LLM_DispatchEnhance returns false and the caller queues the message itself. If the user switches the model off while two messages are held, the third enters the pipeline ahead of them. Releasing the held messages before returning false restores the order in which the controller spoke.

The main thread and the worker need to share two facts per request: when its message is let go, and whether anyone still awaits the answer. I put both in a small RequestTicket owned through a shared_ptr by the InFlight record and the job. The deadline is written before the job is submitted and never afterwards, so it needs no lock. The abandoned flag is an atomic because the main thread sets it while the worker may be reading it. This keeps to the worker's rule that a job touches no global which the main thread writes.

The obvious alternative is to stop the worker, which LLM_Shutdown already does. Stop drops every job, including a test request from the Options window, and it may block the main thread for up to two seconds while it joins, which is unacceptable during a frame. Shortening the 8 s limit is no better, because the waits would still add up and a lone message would lose time it can use today. I also leave a request that is already running alone: LLM_GeminiGenerate takes one stop flag, and that has to remain the worker's own so that Stop can interrupt a transfer.

The limit is 15000 ms, or the request limit plus 2000 ms if that is larger. With the default 8000 ms the first value wins, so a request that starts at once keeps its full time. The worker cuts the request's limit to what remains of its message's time, and it does not send one with less than 1000 ms left. I use a steady clock because the network runs in real time, whatever the simulator's clock does.

The order inside LLM_ProcessQueueMainThread matters. Finished answers are drained first, then the overtaken message is dropped, and only then are overdue messages released. After a long pause in the frame loop, such as a scenery load, an answer that came in meanwhile is therefore still used even though its deadline has passed. The overdue pass looks at the oldest message first and stops at the first one that still has time, so it cannot reorder held messages.

Releasing early must not break the promise that a callback runs exactly once. deliver already looks the id up, removes the record and then calls the callback, and it returns quietly when the id is gone. Letting a message go through deliver with an empty phrase reuses that: a late completion finds no record and does nothing more with its phrase. deliver also marks the ticket abandoned, so a job that has not started yet is skipped without touching the network.

Only requests whose callback is LLM_StashCallback get a deadline or can be abandoned by a reset. The Options window passes its own callback, holds no message and does not keep the radio busy, so its ticket keeps the largest time point as deadline, and the worker uses the unchanged request limit. After a reset, old messages stay in inFlight until their completion or deadline arrives, and LLM_StashCallback still drops them by generation, as it does now.

The overtaken test has to give the same verdict in the pump and in the callback, so I move it into one predicate over the message and leave the developer line in the callback. There is one shift in behaviour: the flight is now judged on every pump and not only when the answer arrives, so a pilot who briefly tunes ground and returns loses the message. That seems right to me, since the report had already lost its purpose. The refusal path for a full worker queue keeps answering the refused message immediately.

Tests should pin down the outcomes through the pipeline. With a server that never replies and several messages dispatched together, all of them should be queued in order with their own text shortly after the hold limit, and LLM_HoldsMessages should then be false. A reset while one request runs and others wait should leave the server with only the running one. Tuning ground with message 790 held should clear the hold at the next LLM_ProcessQueueMainThread. Switching the backend off with a message held, then dispatching another, should find the held one already in the pipeline when the dispatch returns false.

@@ -18,10 +18,14 @@
 #include "XPLMDataAccess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 bool LLM_LocalBackendAvailable() { return false; }
 
@@ -38,6 +42,17 @@
 // Requests waiting for the worker at most (the running one aside); more are answered at
 // once with the message's own text.
 constexpr std::size_t kMaxQueuedRequests = 256;
+
+// How long a controller message is held for its new wording, counted from its dispatch;
+// then it goes out with its own text. Never less than the limit of one request and the
+// margin, so that a request sent at once always gets its whole time.
+constexpr long kHoldLimitMs = 15000;
+constexpr long kHoldMarginMs = 2000;
+// With less than this left of its message's time a request is not sent any more.
+constexpr long kMinRequestMs = 1000;
+
+// Real time, not the simulator's: the network does not pause with the simulator.
+using HoldClock = std::chrono::steady_clock;
 
 // One queued request, as the worker gets it.
 struct LLMRequest {
@@ -56,11 +71,20 @@
     uint32_t tail;
 };
 
+// What the main thread and the worker share about one request.
+struct RequestTicket {
+    // When its message is let go; the largest time: never. Not changed once handed over.
+    HoldClock::time_point deadline = HoldClock::time_point::max();
+    // Set by the main thread: nobody awaits the answer, the model need not be asked.
+    std::atomic<bool> abandoned{false};
+};
+
 // A request handed to the worker whose answer has not been delivered yet; main thread only.
 struct InFlight {
     uint64_t id;
     LLMCallback callback;
     void* user;
+    std::shared_ptr<RequestTicket> ticket;
 };
 
 std::vector<InFlight> inFlight;
@@ -86,6 +110,31 @@
 bool backendActive() { return llmBackend == 1 || (llmBackend == 2 && LLM_LocalBackendAvailable()); }
 
 bool stashIntact(const LLMStash* s) { return s->head == kStashHead && s->tail == kStashTail; }
+
+// Whether the request was made for a dispatched controller message.
+bool isMessage(const InFlight& f) { return f.callback == LLM_StashCallback && f.user; }
+
+// The stash of a held message of the current flight; null for any other request.
+const LLMStash* heldStash(const InFlight& f) {
+    if (!isMessage(f)) return nullptr;
+    const auto* s = static_cast<const LLMStash*>(f.user);
+    return stashIntact(s) && s->generation == generation ? s : nullptr;
+}
+
+// ---- messages the flight has overtaken ---------------------------------------------------
+
+bool onArrivalGround(const pilot& f) {
+    const double ground = f.arrivalAirport.groundFrequency;
+    return ground != 0.0 && ground == f.actualFrequency;
+}
+
+// The tower's runway-vacated message is not played any more once the flight is past it.
+bool overtakenByFlight(const messaggio& m) {
+    if (m.id != 790 || std::strcmp(m.src, "Tower_RunwayVacated") != 0) return false;
+    const pilot& f = pilotObj;
+    return static_cast<int>(f.flightPhase) > 4 || f.targetRunwayVacated == 1 || onArrivalGround(f) ||
+           f.serviceTerminated;
+}
 
 // ---- text tests --------------------------------------------------------------------------
 
@@ -141,10 +190,37 @@
 
 // ---- the worker's side -------------------------------------------------------------------
 
+// Milliseconds until the request's message is let go (0 or less: it is due); the largest
+// value when nothing limits it.
+long timeLeftMs(const RequestTicket& ticket) {
+    if (ticket.deadline == HoldClock::time_point::max()) return std::numeric_limits<long>::max();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ticket.deadline - HoldClock::now());
+    return static_cast<long>(left.count());
+}
+
+// Runs on the worker: the model's phrase as it came; empty when the request failed or was
+// not worth sending any more.
+std::string askModel(const LLMRequest& request, const GeminiSetup& setup, const RequestTicket& ticket,
+                     const std::atomic<bool>& stop, std::vector<std::string>* log) {
+    if (ticket.abandoned) {
+        log->push_back("Vorlane:LLM: Worker: answer no longer awaited, request not sent");
+        return "";
+    }
+    const long left = timeLeftMs(ticket);
+    if (left < kMinRequestMs) {
+        log->push_back("Vorlane:LLM: Worker: message waited too long, request not sent");
+        return "";
+    }
+    // A request that waited behind others gets only what is left of its message's time.
+    GeminiSetup limited = setup;
+    limited.timeLimitMs = std::min(limited.timeLimitMs, left);
+    return LLM_GeminiGenerate(request.context, request.variant, limited, HttpsSession::ForThisThread(), &stop, log);
+}
+
 // Runs on the worker: the model's phrase, checked, or the template when the check fails.
 // A phrase that fails the check leaves its reason in *rejected.
-std::string workerPhrase(const LLMRequest& request, const GeminiSetup& setup, const std::atomic<bool>& stop,
-                         std::vector<std::string>* log, std::string* rejected) {
+std::string workerPhrase(const LLMRequest& request, const GeminiSetup& setup, const RequestTicket& ticket,
+                         const std::atomic<bool>& stop, std::vector<std::string>* log, std::string* rejected) {
     const LLMContext& c = request.context;
     const int variant = request.variant;
     char line[256];
@@ -153,7 +229,7 @@
     log->push_back(line);
     std::string phrase;
     if (request.backend == 1) {
-        phrase = LLM_GeminiGenerate(c, variant, setup, HttpsSession::ForThisThread(), &stop, log);
+        phrase = askModel(request, setup, ticket, stop, log);
     } else if (request.backend != 2) {
         log->push_back("Vorlane:LLM: Worker: backend is DISABLED, skipping generation");
     }
@@ -179,6 +255,8 @@
     if (it == inFlight.end()) return;
     const InFlight done = *it;
     inFlight.erase(it);
+    // Answered before the worker came to it: the worker passes over the request.
+    done.ticket->abandoned = true;
     if (!done.callback) return;
     const size_t n = phrase.size();
     if (n >= kMinPhrase && n <= kMaxPhrase) {
@@ -196,6 +274,43 @@
 // null, so their messages are queued with their own text.
 void releaseOrphans() {
     while (!inFlight.empty()) deliver(inFlight.front().id, "");
+}
+
+// Main thread: the messages still held are queued with their own text, oldest first (those
+// of an earlier flight are dropped by their callback).
+void releaseMessages() {
+    for (;;) {
+        const auto it = std::find_if(inFlight.begin(), inFlight.end(), isMessage);
+        if (it == inFlight.end()) return;
+        deliver(it->id, "");
+    }
+}
+
+// Main thread: the messages held past their time go out with their own text. Stops at the
+// first one that still has time, so that none is queued before an older one.
+void releaseOverdue() {
+    if (inFlight.empty()) return;
+    const HoldClock::time_point now = HoldClock::now();
+    for (;;) {
+        const auto it = std::find_if(inFlight.begin(), inFlight.end(), isMessage);
+        if (it == inFlight.end() || it->ticket->deadline > now) return;
+        devLog("Vorlane:LLM: ProcessQueue: request %llu overdue, message keeps its own text",
+               static_cast<unsigned long long>(it->id));
+        deliver(it->id, "");
+    }
+}
+
+// Main thread: held messages the flight has overtaken go to their callback, which drops
+// them, without waiting for an answer.
+void dropOvertaken() {
+    for (;;) {
+        const auto it = std::find_if(inFlight.begin(), inFlight.end(), [](const InFlight& f) {
+            const LLMStash* s = heldStash(f);
+            return s && overtakenByFlight(s->message);
+        });
+        if (it == inFlight.end()) return;
+        deliver(it->id, "");
+    }
 }
 
 }  // namespace
@@ -336,9 +451,13 @@
 }
 
 bool LLM_DispatchEnhance(pilot* flight, messaggio& message, const char* source) {
-    if (!backendActive() || !flight) return false;
-    // Without a key no request can be made: the message keeps its text, queued at once.
-    if (llmBackend == 1 && geminiApiKey[0] == '\0') return false;
+    if (!flight) return false;
+    // With the backend off, or without a key, no request can be made: the message keeps its
+    // text, queued at once by the caller. Messages held since before that are queued first.
+    if (!backendActive() || (llmBackend == 1 && geminiApiKey[0] == '\0')) {
+        releaseMessages();
+        return false;
+    }
     const LLMContext context = LLM_BuildContext(*flight, message);
     devLog("Vorlane:LLM: DispatchEnhance: type=%s msg=%d source=%s template=%.80s", context.messageType, message.id,
            source ? source : "?", context.templatePhrase);
@@ -366,15 +485,22 @@
     request.variant = 1 + Random_Draw() % 4;
     request.canary = kRequestCanary;
     GeminiSetup setup = GeminiSetup_Now();
-    inFlight.push_back({id, callback, user});
-    const bool queued = llmWorker().Submit([id, request, setup = std::move(setup)](
+    auto ticket = std::make_shared<RequestTicket>();
+    // Only a controller message keeps the radio busy while it waits; any other request may
+    // take as long as it needs.
+    if (callback == LLM_StashCallback) {
+        const long holdMs = std::max(kHoldLimitMs, setup.timeLimitMs + kHoldMarginMs);
+        ticket->deadline = HoldClock::now() + std::chrono::milliseconds(holdMs);
+    }
+    inFlight.push_back({id, callback, user, ticket});
+    const bool queued = llmWorker().Submit([id, request, ticket, setup = std::move(setup)](
                                                const std::atomic<bool>& stop) -> BackgroundWorker::Completion {
         auto log = std::make_shared<std::vector<std::string>>();
         std::string phrase, rejected;
         if (request.canary != kRequestCanary)
             log->push_back("Vorlane:LLM: Worker: request canary mismatch, dropping request");
         else
-            phrase = workerPhrase(request, setup, stop, log.get(), &rejected);
+            phrase = workerPhrase(request, setup, *ticket, stop, log.get(), &rejected);
         return [id, phrase, rejected, log] {
             for (const std::string& l : *log) devLog("%s", l.c_str());
             if (!rejected.empty()) {
@@ -397,15 +523,13 @@
     // Nothing outstanding while answers are awaited: the worker was stopped and dropped
     // their jobs.
     if (!inFlight.empty() && worker.Outstanding() == 0) releaseOrphans();
+    // After the drain: an answer that is in is used, however late this frame comes.
+    dropOvertaken();
+    releaseOverdue();
 }
 
 bool LLM_HoldsMessages() {
-    for (const InFlight& f : inFlight) {
-        if (f.callback != LLM_StashCallback || !f.user) continue;
-        const auto* s = static_cast<const LLMStash*>(f.user);
-        if (stashIntact(s) && s->generation == generation) return true;
-    }
-    return false;
+    return std::any_of(inFlight.begin(), inFlight.end(), [](const InFlight& f) { return heldStash(f) != nullptr; });
 }
 
 void LLM_StashCallback(const char* phrase, void* user) {
@@ -422,19 +546,15 @@
         return;
     }
     messaggio& m = stash->message;
-    if (m.id == 790 && std::strcmp(m.src, "Tower_RunwayVacated") == 0) {
+    if (overtakenByFlight(m)) {
         const pilot& f = pilotObj;
-        const double ground = f.arrivalAirport.groundFrequency;
-        const int onGroundFreq = ground != 0.0 && ground == f.actualFrequency ? 1 : 0;
-        const int phase = static_cast<int>(f.flightPhase);
-        if (phase > 4 || f.targetRunwayVacated == 1 || onGroundFreq || f.serviceTerminated) {
-            devLog(
-                "Vorlane:LLM: GenericCallback: DROP stale Tower_RunwayVacated targetVacated=%d onGroundFreq=%d "
-                "phase=%d serviceTerminated=%d",
-                f.targetRunwayVacated, onGroundFreq, phase, f.serviceTerminated ? 1 : 0);
-            delete stash;
-            return;
-        }
+        devLog(
+            "Vorlane:LLM: GenericCallback: DROP stale Tower_RunwayVacated targetVacated=%d onGroundFreq=%d "
+            "phase=%d serviceTerminated=%d",
+            f.targetRunwayVacated, onArrivalGround(f) ? 1 : 0, static_cast<int>(f.flightPhase),
+            f.serviceTerminated ? 1 : 0);
+        delete stash;
+        return;
     }
     if (phrase && LLM_ValidatePhrase(phrase, stash->context)) {
         CopyText(m.text, sizeof m.text, phrase);
@@ -450,7 +570,13 @@
     releaseOrphans();
 }
 
-void LLM_IncrementGeneration() { ++generation; }
+void LLM_IncrementGeneration() {
+    ++generation;
+    // The messages held so far will be dropped: the worker need not ask for those it has not
+    // come to yet, and the new flight's first message does not wait behind them.
+    for (const InFlight& f : inFlight)
+        if (isMessage(f) && !heldStash(f)) f.ticket->abandoned = true;
+}
 
 bool LLM_WaitIdle(long limitMs) {
     const bool idle = llmWorker().WaitIdle(limitMs);
